The `timeoutMs` passed to `takeMessage` and `send` should limit the whole call. Today `takeMessage` gives every read the full timeout, so a client that sends its line in small pieces can hold the listener for many times that long. `send` gives up with time still left if another client takes the freed pipe first, and its write has no limit at all. We want `send` to keep trying until its time runs out and to fail if the write has not finished by then. A zero timeout should mean no waiting for a busy pipe. `takeMessage` should still hand over whatever arrived in time.

Both calls take a `timeoutMs`, and a caller reads it as the longest the call may take. The header supports that reading for `takeMessage`, whose message is described as read within `timeoutMs`. The code treats the number as the length of a single wait instead, and in `send` one of the operations that can block ignores it.

In `takeMessage`, the loop runs until a newline arrives or at least 64 bytes are held, and each pass may start an overlapped read. When that read is pending, the code calls `WaitForSingleObject(m_event, timeoutMs)` with the full value each time. Any client that delivers something within each wait therefore restarts the clock, and only the 64-byte limit or a newline ends the loop.

Take `timeoutMs` as 100 and a client that sends one byte every 80 ms without a newline, with the first byte already there. Under the present lines no wait ever reaches 100 ms, so the loop goes on until the 64th byte, about 5040 ms after the first. With one budget for the call, the byte at 80 ms is still accepted, the next wait gets about 20 ms, and the loop ends near 100 ms with two bytes held.

`send` has two separate problems. When the pipe is busy, it calls `WaitNamedPipeW` once and then tries `CreateFileW` once more. `WaitNamedPipeW` only reports that an instance is free and does not reserve it, so another client can open the pipe between the two calls. If `timeoutMs` is 1000 and the pipe becomes free after 200 ms but someone else opens it first, the second `CreateFileW` fails and `send` returns false with about 800 ms unused. It should ask for the remaining time and wait again.

The other problem is the write. The handle is opened without `FILE_FLAG_OVERLAPPED`, so `WriteFile` blocks until it is done. The pipe's input buffer is `kMaxMessage`, which is 64 bytes. A nine-byte `"activate\n"` fits and should complete without a reader, but a 100-byte message has to wait for the listener to read. If the listener is alive but not servicing its event, `send` blocks with no limit, whatever timeout the caller chose.

All three cases need the same thing, which is to know how much of the call's time is left. I use a small `Deadline` class in the anonymous namespace that stores the start time and the timeout, and whose `left()` returns the remaining milliseconds, or 0 once they are used up. Subtracting an estimated wait by hand in each place would be shorter, but it would miss the time spent between waits and would repeat the same arithmetic. I take the time from `GetTickCount64`, because it does not wrap around as the 32-bit counter does.

Two special values need care. `INFINITE` has to stay `INFINITE`, since a caller who passes it today gets an unlimited wait from both `WaitForSingleObject` and `WaitNamedPipeW`, and counting it down would turn it into a very long finite one. Zero is the opposite trap: `WaitNamedPipeW` takes 0 to mean the pipe's own default wait, not an immediate return. So the opening loop has to check for 0 itself and stop before making that call. This also changes what a caller who passes 0 to `send` gets when the pipe is busy: the first attempt to open it is then the only one, where today there is a default wait and a second try. That matches what a zero timeout says.

The opening loop should repeat only for `ERROR_PIPE_BUSY`. If nobody listens, `CreateFileW` fails with a different error, and `send` must still return false at once instead of using up the timeout. The tests already expect false from `send` with a 100 ms timeout when there is no listener, both before one starts and after it has closed. A failed `WaitNamedPipeW` also ends the attempt, as it does now.

For the write I open the pipe with `FILE_FLAG_OVERLAPPED` and give the write its own event. The alternative of leaving the write synchronous and running it on another thread would need a second handoff and a way to stop that thread, while this code already uses overlapped reads with `CancelIo`. If the wait ends without the event being signalled, I cancel, and then call `GetOverlappedResult` with `TRUE` in either case. That keeps the `OVERLAPPED` block and the message alive until the system is finished with them. It also gives the right answer when the write completes just as it is being cancelled, because the result and the byte count decide, not the wait. The rule that every byte must go out for `send` to return true is kept.

In `takeMessage` I change only how long the pending read is waited for. The client is still dropped after the loop and the connect rearmed, and bytes appended by earlier reads still come back as a message. In the trickling example the caller therefore gets true with two bytes where it used to get 64. A caller that compares whole lines probably ignores such a fragment, though how the instance channel handles one still has to be checked. The channel passes `kClientMs`, which now becomes the limit for the client's whole message.

The comments need to follow. The summary at the top says that `send` makes one blocking write, which stops being accurate once the write can be cancelled, and it is a good place to state that the timeouts cover the whole call. The remark about a client that says nothing in time is too narrow as well, because a client that has sent part of its line can now be dropped for the same reason.

Tests should pin down each of these limits from the outside, with generous margins because timers are coarse. One client should trickle bytes and show that `takeMessage` returns near its timeout with a short prefix. A message longer than 64 bytes, sent to a listener that never reads, should make `send` return false near its timeout. A connected idle client should make `send` with a zero timeout fail promptly. The lost race for a freed pipe is harder to stage reliably, but several senders competing for one listener that keeps taking messages should all succeed within a long timeout.

@@ -3,7 +3,8 @@
  * Server::listen creates the only instance of the pipe and starts an overlapped connect whose
  * event signals a client. takeMessage reads one message, disconnects the client and rearms the
  * connect, so the same event and OVERLAPPED block serve every client. send is the client side and
- * makes one blocking write.
+ * makes one write. The timeout of takeMessage and of send covers the whole call, not each wait
+ * inside it.
  */
 #include "platform/win32_pipe.h"
 
@@ -14,6 +15,62 @@
 namespace {
 // The pipe's input buffer size, and the length at which reading stops asking for more.
 constexpr DWORD kMaxMessage = 64;
+
+// One time budget for a whole call, however many waits the call makes.
+class Deadline final {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : m_start(GetTickCount64())
+        , m_timeout(timeoutMs)
+    {
+    }
+
+    // The milliseconds left, 0 once the time is up. INFINITE stays INFINITE.
+    DWORD left() const
+    {
+        if (m_timeout == INFINITE)
+            return INFINITE;
+        const ULONGLONG passed = GetTickCount64() - m_start;
+        return passed < m_timeout ? DWORD(m_timeout - passed) : 0;
+    }
+
+private:
+    ULONGLONG m_start;
+    DWORD m_timeout;
+};
+
+// Opens the client end, waiting again whenever another client takes the freed pipe first.
+HANDLE openPipe(const std::wstring& path, const Deadline& deadline)
+{
+    for (;;) {
+        HANDLE pipe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return pipe;
+        // WaitNamedPipeW takes 0 as the pipe's default wait, so running out of time ends here.
+        const DWORD left = deadline.left();
+        if (left == 0 || !WaitNamedPipeW(path.c_str(), left))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Writes the whole message or fails; a write that outlasts the deadline is cancelled.
+bool writeWithin(HANDLE pipe, const std::string& message, const Deadline& deadline)
+{
+    OVERLAPPED writing {};
+    writing.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!writing.hEvent)
+        return false;
+    DWORD wrote = 0;
+    bool done = WriteFile(pipe, message.data(), DWORD(message.size()), &wrote, &writing) != 0;
+    if (!done && GetLastError() == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(writing.hEvent, deadline.left()) != WAIT_OBJECT_0)
+            CancelIo(pipe);
+        // Cancelled or not, the write must end before `writing` goes.
+        done = GetOverlappedResult(pipe, &writing, &wrote, TRUE) != 0;
+    }
+    CloseHandle(writing.hEvent);
+    return done && wrote == message.size();
+}
 
 OVERLAPPED& overlappedOf(void* p)
 {
@@ -74,6 +131,7 @@
 
 bool Server::takeMessage(std::string& message, unsigned timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     message.clear();
     DWORD unused = 0;
     const bool connected = GetOverlappedResult(m_pipe, &overlappedOf(m_overlapped), &unused, FALSE) != 0;
@@ -82,7 +140,7 @@
         return false;
     }
     // Reads until a newline arrives or at least 64 bytes are held; each read takes up to 64, so 60
-    // bytes followed by 10 more gives 70.
+    // bytes followed by 10 more gives 70. All the reads share the one deadline.
     while (connected && message.size() < kMaxMessage && message.find('\n') == std::string::npos) {
         char buffer[kMaxMessage];
         OVERLAPPED reading {};
@@ -92,8 +150,8 @@
         if (!ReadFile(m_pipe, buffer, sizeof buffer, &got, &reading)) {
             if (GetLastError() != ERROR_IO_PENDING)
                 break; // the client closed its end
-            if (WaitForSingleObject(m_event, timeoutMs) != WAIT_OBJECT_0) {
-                // A client that says nothing in time is dropped; the read must end before `reading` goes.
+            if (WaitForSingleObject(m_event, deadline.left()) != WAIT_OBJECT_0) {
+                // A client that does not finish in time is dropped; the read must end before `reading` goes.
                 CancelIo(m_pipe);
                 GetOverlappedResult(m_pipe, &reading, &got, TRUE);
                 break;
@@ -114,17 +172,13 @@
 
 bool send(const std::wstring& name, const std::string& message, unsigned timeoutMs)
 {
-    const std::wstring path = pathOf(name);
-    HANDLE pipe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Busy with another client: wait for it once.
-    if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeW(path.c_str(), timeoutMs))
-        pipe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const Deadline deadline(timeoutMs);
+    HANDLE pipe = openPipe(pathOf(name), deadline);
     if (pipe == INVALID_HANDLE_VALUE)
         return false;
-    DWORD wrote = 0;
-    // A write counts as sent only when every byte went out; the server reads it once its connect
-    // event fires.
-    const bool sent = WriteFile(pipe, message.data(), DWORD(message.size()), &wrote, nullptr) && wrote == message.size();
+    // A write counts as sent only when every byte went out in time; the server reads it once its
+    // connect event fires.
+    const bool sent = writeWithin(pipe, message, deadline);
     CloseHandle(pipe);
     return sent;
 }
